On the look-up settings page, what a control shows for a setting and what an edit to it does are written in two separate places, tied together only by a repeated name. If the two spellings drift apart, the control either shows nothing or silently ignores edits. It is also hard to tell which settings are shown but cannot be edited yet. Please restructure this so that each setting's name, shown value and edit rule stand together, with the settings not offered yet marked there. Values, limits, choices and their labels must stay exactly as they are.

The page's controls address a setting by a plain string. At present values() builds a map literal with 19 names, and with() walks a chain of comparisons against 14 of the same names. The two lists sit in different functions and nothing ties them together except equal spelling. The header comment admits as much: a renamed field must change in values(), with() and items().

The failure is quiet in both directions. If a name is misspelt in values(), the control asks the map for a key that is not there and gets an invalid QVariant. If it is misspelt in with(), no comparison matches, the copy comes back unchanged, and the edit is lost without any message. The compiler accepts both mistakes.

The second weakness is the five names that with() does not handle: playMode, autoAdd, autoAddLimit, useShared and shareMine. Leaving them out is deliberate, but the only sign of it is one comment at the end of the chain. Somebody who reads values() alone would think that all 19 settings can be edited. Somebody who adds a setting and forgets with() produces code that looks just like a deliberate omission.

I therefore want one row per setting, holding its name, a function that reads the shown value and a function that applies an edit. values() then becomes a loop over the rows, and with() becomes a lookup by name followed by a call. A setting that is shown but not offered has an empty write function, so the omission is stated in the row itself.

The code also suggests a smaller step, which is to give each name a string constant and leave the functions as they are. That would turn a misspelling into a compile error, but reading and writing would still be apart, and a forgotten branch in with() would still look intentional. The table solves both problems for about the same number of touched lines, so I prefer it.

Most rows follow one of three patterns, so three small helpers keep the table short. A toggle takes a pointer to a bool member and writes value.toBool(). A count takes a qint64 member with its bounds and writes through clampedCount. A choice takes an enum member with its parsing function, shows toRaw of the member, and assigns only when the text parses. Because the choice helper deduces its enum from both the member and the parser, pairing effort with webSearchFromRaw does not compile.

Three of the editable settings do not fit these helpers and get their own functions. The monthly cap maps an absent value to -1.0 and any negative number back to absent. confirmOver keeps std::max with 0.0 as the first argument, because that order also turns not-a-number into 0. minimumConfidence needs care, since the present code accepts only "high" and "medium".

The obvious shortcut for minimumConfidence would be the generic choice helper with vibeConfidenceFromRaw. That parser also knows the low confidence, so an edit to "low" would be stored, whereas today it is ignored. I use the parser but refuse VibeConfidence::low explicitly, with a comment saying why. This assumes that the raw texts are "high" and "medium", which is almost certainly so, because values() already sends toRaw of this member to a control whose choices carry those two texts.

As a first example, take with() for maxSearches and the value 7. Under the present chain the matching branch calls clampedCount with bounds 1 and 3 and stores 3, and values() then shows 3. In the table the maxSearches row carries the same bounds 1 and 3, so write stores 3 and read returns 3. The type inside the QVariant also stays the same, because it is still built from the qint64 member.

As a second example, take monthlyCap. An edit of -1.0 gives no cap today, and values() reports -1.0, which selects "None". An edit of 0 is kept as a real cap of zero dollars. Both results are the same with the row, which tests cap < 0 and reads with value_or. The -1.0 is currently written separately in values() and in items(), so I give it one name, noMonthlyCap, and use it in both places.

The choice lists in items() also spell some values by hand: "low" and "medium" for effort, "high" and "medium" for minimumConfidence. The webSearch choices beside them already use toRaw. A choice has to equal what values() reports, or the control cannot find its current one, so I take these four from toRaw as well. The labels and their order do not change.

I leave the field comparisons in items() as they are. Only some settings have choices, and moving the lists into the rows would put display text into a table whose job is reading and writing. The header comment has to say this accurately: a rename now touches the row and, where the setting has choices, items(). Any control that passes the name as a string must of course still follow too.

The table is a function-local static, built on first use and returned by const reference, so the range loops do not copy it. with() searches at most 19 names per edit, which is negligible for a user clicking a control. An unknown name runs off the end of the loop and returns the copy unchanged, as the chain does. An empty std::function throws when called, so with() must test write before calling it.

The existing tests already send a field and a value through with() and read the same field back through values(), which is the right shape for this change. The cases worth pinning down are a count above its upper bound, "low" for minimumConfidence staying at the old value, -1.0 and 0 for monthlyCap, a negative confirmOver becoming 0, and an edit to playMode or shareMine changing nothing. It is also worth checking that values() still has all 19 names, because a dropped row would now remove a setting from both directions at once.

@@ -3,8 +3,9 @@
  * back into settings. An edit enters through set(), which lets with() change one field in a copy,
  * applies the key rule, stores the result if it differs and then wakes the look-ahead. No settings
  * are held here: the getters read the shared store, the keys and the model on each call, and
- * changed tells QML to read them again. Field names are plain strings shared by values(), with()
- * and items(), so a renamed field must change in all of them.
+ * changed tells QML to read them again. Each field is one row of lookupFields(), which values()
+ * and with() both go through. items() names its fields by plain string, so a renamed field must
+ * change in its row and, where it has choices, in items().
  */
 #include "vibelookupsettingsview.h"
 
@@ -23,10 +24,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
 using Settings = VibeLookupSettings;
+
+// Stands for an unset monthly cap, the "None" choice. It is negative because 0 is a real cap of
+// zero dollars.
+constexpr double noMonthlyCap = -1.0;
+
+// One setting as the page's controls know it: read gives the value a control shows, write applies
+// a control's edit. write is empty for a setting that is shown but not offered for editing yet.
+struct LookupField
+{
+    QString name;
+    std::function<QVariant(const Settings &)> read;
+    std::function<void(Settings &, const QVariant &)> write;
+};
 
 
 // Rounds first, then clamps: with a range of 1 to 3, 2.5 gives 3, 7 gives 3 and 0.4 rounds to 0
@@ -42,6 +57,73 @@
     return qint64(std::clamp(std::round(wanted), double(lower), double(upper)));
 }
 
+LookupField toggleField(const QString &name, bool Settings::*member)
+{
+    return {name, [member](const Settings &s) { return QVariant(s.*member); },
+            [member](Settings &s, const QVariant &value) { s.*member = value.toBool(); }};
+}
+
+// A whole number kept within lower...upper.
+LookupField countField(const QString &name, qint64 Settings::*member, qint64 lower, qint64 upper)
+{
+    return {name, [member](const Settings &s) { return QVariant(s.*member); },
+            [member, lower, upper](Settings &s, const QVariant &value) { s.*member = clampedCount(value, lower, upper); }};
+}
+
+// One of an enum's values, shown as its raw text. A text that fromRaw does not know is ignored.
+template <typename Choice>
+LookupField choiceField(const QString &name, Choice Settings::*member, std::optional<Choice> (*fromRaw)(const QString &))
+{
+    return {name, [member](const Settings &s) { return QVariant(toRaw(s.*member)); },
+            [member, fromRaw](Settings &s, const QVariant &value) {
+                if (const auto choice = fromRaw(value.toString()))
+                    s.*member = *choice;
+            }};
+}
+
+// Every setting the page shows, one row each.
+const QList<LookupField> &lookupFields()
+{
+    static const QList<LookupField> fields{
+        choiceField(QStringLiteral("model"), &Settings::model, vibeModelFromRaw),
+        choiceField(QStringLiteral("effort"), &Settings::effort, effortFromRaw),
+        toggleField(QStringLiteral("sendGenreAndYear"), &Settings::sendGenreAndYear),
+        toggleField(QStringLiteral("sendSongTags"), &Settings::sendSongTags),
+        toggleField(QStringLiteral("sendArtistTags"), &Settings::sendArtistTags),
+        toggleField(QStringLiteral("sendPlayCounts"), &Settings::sendPlayCounts),
+        choiceField(QStringLiteral("webSearch"), &Settings::webSearch, webSearchFromRaw),
+        countField(QStringLiteral("maxSearches"), &Settings::maxSearches, 1, 3),
+        countField(QStringLiteral("suggestionsPerSong"), &Settings::suggestionsPerSong, 1, 5),
+        {QStringLiteral("minimumConfidence"), [](const Settings &s) { return QVariant(toRaw(s.minimumConfidence)); },
+         [](Settings &s, const QVariant &value) {
+             // Low is a confidence too, but it is not offered as a minimum.
+             const auto confidence = vibeConfidenceFromRaw(value.toString());
+             if (confidence && *confidence != VibeConfidence::low)
+                 s.minimumConfidence = *confidence;
+         }},
+        toggleField(QStringLiteral("lookUpWhilePlaying"), &Settings::lookUpWhilePlaying),
+        choiceField(QStringLiteral("whichSongs"), &Settings::whichSongs, whichSongsFromRaw),
+        {QStringLiteral("monthlyCap"), [](const Settings &s) { return QVariant(s.monthlyCap.value_or(noMonthlyCap)); },
+         [](Settings &s, const QVariant &value) {
+             const double cap = value.toDouble();
+             // Any negative number means no cap, while 0 is kept as a real cap of zero dollars.
+             s.monthlyCap = cap < 0 ? std::nullopt : std::optional<double>(cap);
+         }},
+        {QStringLiteral("confirmOver"), [](const Settings &s) { return QVariant(s.confirmOver); },
+         // Negative amounts become 0, the "Always ask" choice. With 0.0 as the first argument,
+         // std::max also returns 0 for not-a-number.
+         [](Settings &s, const QVariant &value) { s.confirmOver = std::max(0.0, value.toDouble()); }},
+        // "How", "Adding tags" and the iCloud sharing switches are not offered yet. A shareMine
+        // not yet decided shows as off.
+        {QStringLiteral("playMode"), [](const Settings &s) { return QVariant(toRaw(s.playMode)); }, nullptr},
+        {QStringLiteral("autoAdd"), [](const Settings &s) { return QVariant(s.autoAdd); }, nullptr},
+        {QStringLiteral("autoAddLimit"), [](const Settings &s) { return QVariant(s.autoAddLimit); }, nullptr},
+        {QStringLiteral("useShared"), [](const Settings &s) { return QVariant(s.useShared); }, nullptr},
+        {QStringLiteral("shareMine"), [](const Settings &s) { return QVariant(s.shareMine.value_or(false)); }, nullptr},
+    };
+    return fields;
+}
+
 } // namespace
 
 VibeLookupSettingsView::VibeLookupSettingsView(QObject *parent) : AppModelView(parent)
@@ -69,29 +151,10 @@
 
 QVariantMap VibeLookupSettingsView::values(const Settings &s)
 {
-    // An unset monthly cap goes out as -1.0, the value of the "None" choice in items(), and with()
-    // turns it back into no cap. A shareMine not yet decided shows as off.
-    return {
-        {QStringLiteral("model"), toRaw(s.model)},
-        {QStringLiteral("effort"), toRaw(s.effort)},
-        {QStringLiteral("sendGenreAndYear"), s.sendGenreAndYear},
-        {QStringLiteral("sendSongTags"), s.sendSongTags},
-        {QStringLiteral("sendArtistTags"), s.sendArtistTags},
-        {QStringLiteral("sendPlayCounts"), s.sendPlayCounts},
-        {QStringLiteral("webSearch"), toRaw(s.webSearch)},
-        {QStringLiteral("maxSearches"), s.maxSearches},
-        {QStringLiteral("suggestionsPerSong"), s.suggestionsPerSong},
-        {QStringLiteral("minimumConfidence"), toRaw(s.minimumConfidence)},
-        {QStringLiteral("lookUpWhilePlaying"), s.lookUpWhilePlaying},
-        {QStringLiteral("whichSongs"), toRaw(s.whichSongs)},
-        {QStringLiteral("playMode"), toRaw(s.playMode)},
-        {QStringLiteral("autoAdd"), s.autoAdd},
-        {QStringLiteral("autoAddLimit"), s.autoAddLimit},
-        {QStringLiteral("monthlyCap"), s.monthlyCap ? QVariant(*s.monthlyCap) : QVariant(-1.0)},
-        {QStringLiteral("confirmOver"), s.confirmOver},
-        {QStringLiteral("useShared"), s.useShared},
-        {QStringLiteral("shareMine"), s.shareMine.value_or(false)},
-    };
+    QVariantMap shown;
+    for (const LookupField &known : lookupFields())
+        shown.insert(known.name, known.read(s));
+    return shown;
 }
 
 // Works on its own copy, so the caller's settings stay as they were. A field name or choice text
@@ -99,48 +162,14 @@
 // out of range are moved to the nearest bound instead.
 Settings VibeLookupSettingsView::with(Settings s, const QString &field, const QVariant &value)
 {
-    const QString text = value.toString();
-    if (field == u"model") {
-        if (const auto m = vibeModelFromRaw(text))
-            s.model = *m;
-    } else if (field == u"effort") {
-        if (const auto e = effortFromRaw(text))
-            s.effort = *e;
-    } else if (field == u"sendGenreAndYear") {
-        s.sendGenreAndYear = value.toBool();
-    } else if (field == u"sendSongTags") {
-        s.sendSongTags = value.toBool();
-    } else if (field == u"sendArtistTags") {
-        s.sendArtistTags = value.toBool();
-    } else if (field == u"sendPlayCounts") {
-        s.sendPlayCounts = value.toBool();
-    } else if (field == u"webSearch") {
-        if (const auto w = webSearchFromRaw(text))
-            s.webSearch = *w;
-    } else if (field == u"maxSearches") {
-        s.maxSearches = clampedCount(value, 1, 3);
-    } else if (field == u"suggestionsPerSong") {
-        s.suggestionsPerSong = clampedCount(value, 1, 5);
-    } else if (field == u"minimumConfidence") {
-        if (text == u"high")
-            s.minimumConfidence = VibeConfidence::high;
-        else if (text == u"medium")
-            s.minimumConfidence = VibeConfidence::medium;
-    } else if (field == u"lookUpWhilePlaying") {
-        s.lookUpWhilePlaying = value.toBool();
-    } else if (field == u"whichSongs") {
-        if (const auto w = whichSongsFromRaw(text))
-            s.whichSongs = *w;
-    } else if (field == u"monthlyCap") {
-        const double cap = value.toDouble();
-        // Any negative number means no cap, while 0 is kept as a real cap of zero dollars.
-        s.monthlyCap = cap < 0 ? std::nullopt : std::optional<double>(cap);
-    } else if (field == u"confirmOver") {
-        // Negative amounts become 0, the "Always ask" choice. With 0.0 as the first argument,
-        // std::max also returns 0 for not-a-number.
-        s.confirmOver = std::max(0.0, value.toDouble());
+    for (const LookupField &known : lookupFields()) {
+        if (known.name != field)
+            continue;
+        // Without a write the setting is only shown, and an edit to it is ignored.
+        if (known.write)
+            known.write(s, value);
+        break;
     }
-    // "How", "Adding tags" and the iCloud sharing switches are not offered yet.
     return s;
 }
 
@@ -165,13 +194,15 @@
 QVariantList VibeLookupSettingsView::items(const QString &field)
 {
     if (field == u"effort")
-        return {Preferences::choice(QStringLiteral("low"), QStringLiteral("Low")), Preferences::choice(QStringLiteral("medium"), QStringLiteral("Medium"))};
+        return {Preferences::choice(toRaw(Settings::Effort::low), QStringLiteral("Low")),
+                Preferences::choice(toRaw(Settings::Effort::medium), QStringLiteral("Medium"))};
     if (field == u"webSearch")
         return {Preferences::choice(toRaw(Settings::WebSearch::off), QStringLiteral("Off")),
                 Preferences::choice(toRaw(Settings::WebSearch::onLookUpAgain), QStringLiteral("Only when I choose Look Up Again")),
                 Preferences::choice(toRaw(Settings::WebSearch::everyUnknown), QStringLiteral("For every unknown song"))};
     if (field == u"minimumConfidence")
-        return {Preferences::choice(QStringLiteral("high"), QStringLiteral("High")), Preferences::choice(QStringLiteral("medium"), QStringLiteral("Medium"))};
+        return {Preferences::choice(toRaw(VibeConfidence::high), QStringLiteral("High")),
+                Preferences::choice(toRaw(VibeConfidence::medium), QStringLiteral("Medium"))};
     if (field == u"whichSongs")
         return {Preferences::choice(toRaw(Settings::WhichSongs::withoutVibe), QStringLiteral("Without a Vibe tag")),
                 Preferences::choice(toRaw(Settings::WhichSongs::fourStarsWithoutVibe), QStringLiteral("Rated 4\u2605+ without a Vibe tag")),
@@ -183,8 +214,7 @@
         QVariantList list;
         for (double cap : {0.5, 1.0, 2.0, 5.0, 10.0})
             list << Preferences::choice(cap, formatDollars(cap));
-        // Stands for the unset cap, which values() reports as the same -1.0.
-        return list << Preferences::choice(-1.0, QStringLiteral("None"));
+        return list << Preferences::choice(noMonthlyCap, QStringLiteral("None"));
     }
     if (field == u"confirmOver") {
         QVariantList list{Preferences::choice(0.0, QStringLiteral("Always ask"))};
